When the broker event loop receives its exit message, it stops reading the completion port at once. A new tracker or a diagnostics request that is already queued behind that message is never picked up. The tracker is leaked and its child keeps running, and the diagnostics receiver gets neither an answer nor its destruction. After an exit message, trackers already in the queue should be destroyed, which ends their jobs, and receivers already in the queue should be told of an error and then destroyed. The return value and normal diagnostics must stay as they are.

The completion port does more than signal events here, because it also transfers ownership. A message with the key THREAD_CTRL_NEW_JOB_TRACKER carries a raw JobTracker pointer, and one with THREAD_CTRL_COLLECT_DIAGNOSTICS carries a raw PolicyDiagnosticsReceiver pointer. From the moment such a message is posted until RunJobEventLoop reads it, the message is probably the only thing that still refers to the object.

On the way out, the present code clears the trackers list, destroys the observer and returns exit_code. That covers every tracker the loop has already read. It does nothing about a message that is still in the port, so whatever such a message owns stays allocated with nobody left to free it.

For a tracker this is worse than lost memory. Its destructor is what terminates the job, so a child whose tracker sits behind the exit message keeps running after the loop has returned. For a receiver, the side that asked for diagnostics hears nothing: ReceiveDiagnostics is not called, OnError is not called, and the deleting slot is not called either.

Take a port that holds three messages in this order: THREAD_CTRL_EXIT, then a tracker A under key 1, then a receiver R under key 2. Today the loop reads the exit message, clears an empty list, destroys the observer and returns 0, while A and R stay in the port. With the new code the return value is still 0, but A is read next and destroyed, which ends its job. Then R gets OnError with kGenericError, whose value is 1, and is destroyed. The following read finds the port empty and stops.

If the same port holds A, then R, then the exit message, nothing changes. A joins the list, R receives a list with one diagnostic provided A has a policy, and the exit message then destroys A. The order of the queue alone decides which of the two outcomes happens, and this is why the present gap is easy to overlook.

I considered simply continuing the main loop after the exit message until the port is empty. That would add late trackers to the list only to destroy them a moment later, and it would keep reporting job messages to the observer during shutdown, which does not happen today. A separate function, ReleaseQueuedMessages, is clearer, because it only has to decide what each message owns. Job messages and a repeated exit message own nothing, so it drops them.

The order of the teardown matters. I clear the tracked jobs first and empty the port afterwards. If the port were emptied first, children that are still running could keep adding job messages while I read. After the clear, the known jobs have been terminated, and what they post at the end is finite. The reads use a timeout of 0, so an empty port ends the function immediately instead of blocking the thread.

The key of a job message is a tracker's address, and by this time that tracker may be destroyed. ReleaseQueuedMessages only compares the key with the two control values that carry ownership and never dereferences it. The overlapped value is converted to a pointer only in those two cases, since for a job message it holds a process id.

A late receiver could in principle get an empty list instead of an error. I prefer OnError, because an empty list would claim that no child was running when the request was made, and that may be false. The interface has a call for exactly this purpose, and its calls are expected on the event thread, which is where this code runs. kGenericError fits, since none of the more specific results describes a broker that is shutting down.

A failed wait is a different case. The loop then returns 1, and the handle may already be closed, so reading it again would gain nothing and could touch a handle that no longer belongs to the broker. I therefore empty the port only when exit_code is 0, which happens only after an exit message. The comment at the failed wait should say this, so that nobody later removes the condition as redundant.

Receivers are now destroyed on two paths, and these interfaces cannot be deleted in the ordinary way, because their destructor is protected and a numbered slot does the work. I want that rule in one place, so a small deleter calls ScalarDeletingDestructor(1) and a unique_ptr uses it. The code that builds the diagnostics list becomes a function which takes the receiver by value. The receiver still gets the list and is still destroyed right after the call, and trackers without a policy are still skipped.

The observer can use the same deleter. Its owner is declared before the trackers and is therefore destroyed after them, which keeps the present order. It also outlives the emptying of the port. A null observer remains valid, because a unique_ptr does not call its deleter for null, and one of the existing callers does pass nullptr. The signature of RunJobEventLoop stays the same for the broker thread.

This does not help with a message that is posted after the final read has found the port empty. The loop cannot solve that, because at some point it has to stop reading. The posting side probably stops handing out work before it sends the exit message, but that still has to be checked in the broker services code. The promise here covers what is already queued.

A test can stay single-threaded. It posts the exit message first, then a tracker with a real job and a receiver that records its calls, and then runs the loop with a null observer. It should expect a return value of 0, one OnError call with kGenericError, no ReceiveDiagnostics call, one destruction of the receiver, and an ended process in the job. A second case with the exit message last should pin down that the receiver still gets its list and no error.

@@ -2,8 +2,9 @@
  * Waits on one completion port for control messages and job messages and tells them apart by the
  * completion key. A new tracker arrives as a pointer and joins the list the loop owns; its job's
  * messages carry that same pointer as their key, and the tracker is destroyed when the job reports
- * that it is empty. Leaving the loop destroys the remaining trackers, which ends their jobs, and
- * then the observer.
+ * that it is empty. Leaving the loop destroys the remaining trackers, which ends their jobs. After
+ * an exit message the port is then emptied: a tracker still queued there is destroyed as well, and
+ * a queued diagnostics receiver is told of an error and destroyed. The observer goes last.
  */
 #include "sandbox/win/src/broker/job_tracker.h"
 
@@ -17,6 +18,18 @@
 
 namespace sandbox {
 namespace {
+
+// Destroys objects of the interfaces that cross the module boundary. Their destructors are
+// protected; the slot with the deleting destructor's shape does the work.
+struct SlotDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    object->ScalarDeletingDestructor(1);
+  }
+};
+
+using TrackerList = std::list<std::unique_ptr<JobTracker>>;
+using OwnedReceiver = std::unique_ptr<PolicyDiagnosticsReceiver, SlotDeleter>;
 
 // The raw pointers give begin and end a contiguous range, while the parallel array of owners keeps
 // the objects alive. The destructor is private, so the list is deleted through
@@ -47,9 +60,48 @@
   std::vector<SandboxPolicyDiagnostic*> items_;
 };
 
+// Gives RECEIVER one diagnostic for each tracker that has a policy, then destroys it.
+void AnswerWithDiagnostics(OwnedReceiver receiver, const TrackerList& trackers) {
+  auto* list = new DiagnosticList();
+  for (const std::unique_ptr<JobTracker>& tracker : trackers) {
+    if (!tracker->policy) continue;
+    list->Add(std::make_unique<PolicyDiagnostic>(
+        TakePolicySnapshot(*tracker->policy, tracker->process_id)));
+  }
+  // The receiver owns the list from this call on; no pointer to it is kept and it is not freed
+  // here.
+  receiver->ReceiveDiagnostics(list);
+}
+
 // Job messages use the overlapped slot for a process id, so it must not be dereferenced.
 DWORD ProcessIdOf(OVERLAPPED* overlapped) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(overlapped));
+}
+
+// Empties the port after THREAD_CTRL_EXIT without waiting. A queued tracker or receiver belongs to
+// its message alone, so it is lost unless it is taken here.
+void ReleaseQueuedMessages(HANDLE port) {
+  DWORD event = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  while (::GetQueuedCompletionStatus(port, &event, &key, &overlapped, 0)) {
+    switch (key) {
+      case THREAD_CTRL_NEW_JOB_TRACKER: {
+        // Destroyed at the end of this case, which ends its job.
+        const std::unique_ptr<JobTracker> tracker(reinterpret_cast<JobTracker*>(overlapped));
+        break;
+      }
+      case THREAD_CTRL_COLLECT_DIAGNOSTICS: {
+        const OwnedReceiver receiver(reinterpret_cast<PolicyDiagnosticsReceiver*>(overlapped));
+        receiver->OnError(kGenericError);
+        break;
+      }
+      default:
+        // Job messages and a repeated exit message own nothing. The key may be the address of a
+        // destroyed tracker, so it is only compared.
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +120,15 @@
 }
 
 DWORD RunJobEventLoop(HANDLE port, TargetEventObserver* observer) {
-  std::list<std::unique_ptr<JobTracker>> trackers;
+  // Declared before the trackers, so that the observer is destroyed after them.
+  const std::unique_ptr<TargetEventObserver, SlotDeleter> observer_owner(observer);
+  TrackerList trackers;
   DWORD exit_code = 1;
   for (;;) {
     DWORD event = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    // A failed wait leaves exit_code at its initial 1.
+    // A failed wait leaves exit_code at its initial 1, and the port is not read again.
     if (!::GetQueuedCompletionStatus(port, &event, &key, &overlapped, INFINITE)) break;
 
     if (key == THREAD_CTRL_NEW_JOB_TRACKER) {
@@ -82,17 +136,8 @@
       continue;
     }
     if (key == THREAD_CTRL_COLLECT_DIAGNOSTICS) {
-      auto* receiver = reinterpret_cast<PolicyDiagnosticsReceiver*>(overlapped);
-      auto* list = new DiagnosticList();
-      for (const std::unique_ptr<JobTracker>& tracker : trackers) {
-        if (!tracker->policy) continue;
-        list->Add(std::make_unique<PolicyDiagnostic>(
-            TakePolicySnapshot(*tracker->policy, tracker->process_id)));
-      }
-      // The loop keeps no pointer to the list and does not free it; the receiver gets it and is
-      // itself destroyed right after the call.
-      receiver->ReceiveDiagnostics(list);
-      receiver->ScalarDeletingDestructor(1);
+      AnswerWithDiagnostics(
+          OwnedReceiver(reinterpret_cast<PolicyDiagnosticsReceiver*>(overlapped)), trackers);
       continue;
     }
     if (key == THREAD_CTRL_EXIT) {
@@ -135,8 +180,10 @@
         CHECK(false) << "unexpected job message " << event;
     }
   }
+  // The tracked jobs end first, so that they do not keep adding messages while the port is emptied.
   trackers.clear();
-  if (observer) observer->ScalarDeletingDestructor(1);
+  // 0 means that an exit message ended the loop; after a failed wait the port is left alone.
+  if (exit_code == 0) ReleaseQueuedMessages(port);
   return exit_code;
 }
 
